When a check in the call-others test fails, the output says little about the fight. The case parameter has no readable form, and no check adds anything about the two fighters, so states and positions have to be worked out in a debugger. Make failures explain themselves. The case should print as its name and settings, also wherever the test runner shows the parameter. Every check should report both fighters' state, position and enemy points, and the walking check should show them before and after the walk. What is checked must not change.

The test compares State values and engine::Vec3 points directly, and none of its checks streams a message of its own. GoogleTest prints a value readably only when it knows how to. State is a scoped enum and engine::Vec3 is a glm vector, so unless a printer for them exists somewhere, a mismatch probably comes out as raw object bytes. CallCase is a plain struct with nothing beside it that prints it, so the parameter value shown for a failed case is probably a byte dump as well, including the bytes of the name pointer.

The float checks do better, because GoogleTest prints both numbers. However, a distance alone does not say which of its two points is wrong. In the walking check, the distance runs from the other fighter's position to the caller's enemyColPoint, which is read again after Step(60). A failure there can mean that the other fighter stands still, that it walks somewhere else, or that the enemy point has moved. These explanations need different investigations, and one number cannot separate them.

I give CallCase a PrintTo overload in the same unnamed namespace as the struct. Argument-dependent lookup finds it there, because that namespace is the one associated with CallCase. The same approach does not work for State: its associated namespace is game, and that lookup ignores the implicit using-directive of an unnamed namespace. Declaring a printer directly in game could collide with one in another test file. I therefore turn states and vectors into text with local helpers and stream the result into the checks, which affects nothing outside this test.

The fighter text holds the object's name, its state, its position, checkEnemyPosition, enemyColPoint and isPathReachable. The first five relate directly to what the checks compare. isPathReachable is the result of the fighter's last path test, so it is a useful hint when the other fighter turns to attack but does not get closer. Both fighters appear in every report, since several checks mix the other fighter's data with the caller's enemyColPoint. When the ASSERT_EQ on the caller stops the test, the other fighter's line is still useful context.

Timing matters. SCOPED_TRACE at the top of the test would format its text when the trace is created, so it would describe the fighters as they were before the later frames. A lambda streamed after each check reads the fighters at the moment of failure, and the streamed expression is evaluated only when the check fails. The walking check is the exception: it needs the earlier picture too, so I take that text just before Step(60), and the called cases build this one string even when they pass. Building it only reads fields and the transform, so it does not disturb the fight.

As an example, suppose the Accepts case fails because the other fighter is still in alert. Under the present lines, the check fails with the two State values and no further message. Under the new lines, the same failure also carries a line that starts with "Caller: state attack" and one that starts with "Other: state alert", each followed by that fighter's points. Similarly, the WallStopsTheCall parameter prints as "WallStopsTheCall (receives true, wallBetween true, passesColliders false, called false)", so the combination is readable without opening the table of cases.

The state names sit in an array indexed by the enum value. This relies on State running from normal = 0 to death = 9 without gaps, which is how TovekAI declares it. A value outside that range gives "undefined" instead of reading past the array, because a negative value converted to std::size_t is also too large for the bound. If someone adds a state later, the text says "undefined" until its name joins the array, and no check is affected.

No separate test is needed for the text. The five cases keep their names, their settings and their conditions, including the 4.1f limit and the two metres of approach. What someone notices on a passing run is only the readable parameter wherever the runner prints it. The existing cases should pass as before, and temporarily reversing one expectation is a quick way to read the new output by eye.

@@ -2,6 +2,10 @@
 // no enemy of their own; they turn to attack and walk to a point near the enemy.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "tests/game/fighters/attack/AttackFixture.h"
@@ -19,6 +23,36 @@
     bool passesColliders;  // the caller's callPassesColliders
     bool called;
 };
+
+/// Found by GoogleTest: the case's name and settings instead of its bytes.
+void PrintTo(const CallCase& c, std::ostream* out) {
+    *out << std::boolalpha << c.name << " (receives " << c.receives << ", wallBetween " << c.wallBetween
+         << ", passesColliders " << c.passesColliders << ", called " << c.called << ")";
+}
+
+/// The state's name; the names stand in the order of the enum's values.
+const char* StateText(State state) {
+    static constexpr const char* kNames[] = {"normal",           "alert",     "attack",     "goingToCover", "sawAlertTag",
+                                             "returningToAlert", "surprised", "distracted", "hit",          "death"};
+    const auto index = static_cast<std::size_t>(state);
+    return index < std::size(kNames) ? kNames[index] : "undefined";
+}
+
+std::string VectorText(engine::Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// One line on the fighter as it is now, for the message of a failed check.
+std::string FighterText(const test::Attacker& fighter) {
+    const TovekAI& ai = *fighter.ai;
+    std::ostringstream out;
+    out << std::boolalpha << ai.Object().Name() << ": state " << StateText(ai.state) << ", at "
+        << VectorText(ai.GetTransform().Position()) << ", checkEnemyPosition " << VectorText(ai.checkEnemyPosition)
+        << ", enemyColPoint " << VectorText(ai.enemyColPoint) << ", isPathReachable " << ai.isPathReachable << "\n";
+    return out.str();
+}
 
 class AttackCallOthersTest : public AttackFixture, public ::testing::WithParamInterface<CallCase> {};
 
@@ -45,18 +79,21 @@
         {-6.0f, 0.0f, 0.0f}, [&](auto& a) { a.receiveCallFromOthers = c.receives; },
         [](TovekAI& ai) { ai.vision.hostileTags.clear(); }, 180.0f, "Other");
     Step(10);
-    ASSERT_EQ(caller.ai->state, State::attack);
+    const auto report = [&] { return FighterText(caller) + FighterText(other); };
+    ASSERT_EQ(caller.ai->state, State::attack) << report();
 
     if (c.called) {
-        EXPECT_EQ(other.ai->state, State::attack);
-        EXPECT_NE(other.ai->checkEnemyPosition, engine::math::Zero());
-        EXPECT_LT(Flat(other.ai->checkEnemyPosition, caller.ai->enemyColPoint), 4.1f);
+        EXPECT_EQ(other.ai->state, State::attack) << report();
+        EXPECT_NE(other.ai->checkEnemyPosition, engine::math::Zero()) << report();
+        EXPECT_LT(Flat(other.ai->checkEnemyPosition, caller.ai->enemyColPoint), 4.1f) << report();
         const float before = Flat(other.ai->GetTransform().Position(), caller.ai->enemyColPoint);
+        const std::string start = report();
         Step(60);
-        EXPECT_LT(Flat(other.ai->GetTransform().Position(), caller.ai->enemyColPoint), before - 2.0f);
+        EXPECT_LT(Flat(other.ai->GetTransform().Position(), caller.ai->enemyColPoint), before - 2.0f)
+            << "Before the walk:\n" << start << "After the walk:\n" << report();
     } else {
-        EXPECT_EQ(other.ai->state, State::alert);
-        EXPECT_EQ(other.ai->checkEnemyPosition, engine::math::Zero());
+        EXPECT_EQ(other.ai->state, State::alert) << report();
+        EXPECT_EQ(other.ai->checkEnemyPosition, engine::math::Zero()) << report();
     }
 }
 
